The window shell tests cover only one way of loading from a folder that refuses writes: a fresh installation whose defaults cannot be written. Nothing checks that an installation already set up still loads quietly from such a folder. Nothing checks either that a fresh one gets its defaults when the folder is writable, or once it becomes writable again after a failure. The read-only helper also falls short for a non-root user, because files already in the folder stay writable. Please cover these cases and make the helper refuse writes to existing files too.

The present ReadOnlyFolder has two branches. Root gets a bind mount that is remounted with MS_RDONLY, and this refuses every write below the folder. A non-root user only gets a chmod of the folder itself to 0500. That stops files from being created, renamed or deleted there, but it says nothing about a file that is already in the folder.

For the one test that uses the helper today, this difference does not matter. That test opens the window without a Register.ini, so the only write that can be refused is the creation of a file. It expects an application box with "Unable to write to" and the path, no file afterwards, and an empty tool tip on BitBtn5.

It does matter as soon as a test wants an installation that is already set up. Suppose Register.ini has mode 0644 and the folder is 0500. Under the present lines, the non-root branch leaves the file at 0644, so its owner can still open it for writing. I also know that the program's shared-file writer rewrites a writable file in place when it cannot make a temporary file beside it. A stray write during loading would therefore succeed without any error box.

So the helper has to change before the new case means anything. In the non-root branch I take write permission from each file directly in the folder first, and then from the folder itself. The new mode is the present one masked with 0555, so a file at 0644 becomes 0444 and a folder at 0700 becomes 0500. The folder's result is the same value that the present code sets explicitly.

I record the earlier mode of each path instead of assuming one. The present destructor restores the folder with a fixed 0700, which suits a temporary folder but would be wrong for files. The folder is recorded last and the list is undone from its end, so the folder becomes writable before any file is touched. If restoring a file then fails, the folder itself is already usable again.

Partial failure needs some care as well. If a later chmod in apply() fails, the paths that were already changed are in the list, so the destructor still restores them. The same holds on the root side: m_mounted is set before the read-only remount, so a failed remount is still unmounted.

The second need is to end the read-only state in the middle of a test. A technician who sees the write error would probably correct the permissions and start the tool again, and that is worth pinning down. At present only the destructor undoes the state, so I move that work into release(), which reports why it failed in the same way as apply() does. The destructor simply calls it, and a second call finds nothing left to do.

I considered nesting the helper in a block so that its destructor ends the read-only state. That would work without a new function, but a failed unmount would go unnoticed and the test would then blame the window for a write error. With release() the test can stop at once and show the reason.

I also considered passing the stored text through open() after apply(). That cannot work, because open() writes Register.ini itself whenever it is given a text that is not null, and the folder would refuse it. The new test therefore writes Stored first, applies the read-only state, and then opens the window with a null text, which leaves the folder's content as it is.

Before opening the window, that test checks the helper itself. Creating the alias file must fail, and opening Register.ini for appending must fail too. I use append mode so that a helper that does not do its job cannot truncate the file before the check reports it. For a non-root user with the 0644 file, the append check would fail under the present chmod and passes with the file at 0444.

The set-up case then expects no box at all, the standalone mode that Stored describes, an idle bottom bar and a Cancel that closes the window. At the end Register.ini still holds exactly the bytes of Stored and no alias file exists. The expectation that loading such an installation writes nothing is the one the test data was made for. If loading ever started to write there, the box check would fail on the read-only folder.

The tool tip of BitBtn5 is the sign that loading has run to its end. The existing failure test relies on it being empty because the steps after the failed write are skipped. That is only convincing if a successful load does set it, so the new cases require it not to be empty. I do not compare its text, since the exact wording is probably the archive tests' concern.

The fresh installation on a writable folder is the direct counterpart of the failure, and it needs no mount or chmod, so it also runs where the others are skipped. It expects no box, a Register.ini that is not empty and a tool tip. I do not pin the individual defaults, because this test is about whether loading completes. The recovery case expects exactly one box from the refused load, and still one after release() and a second opening, together with a filled Register.ini.

The recovery case drops the first window before opening the second, so that two windows never work on the same folder at once. Where root is not allowed to mount, both read-only cases skip with the reason, as the existing one does. I also add a check to the failure test that no alias file is left behind, which extends its claim from one shared file to both.

@@ -6,6 +6,8 @@
 #include "WindowFixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +21,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,17 +65,30 @@
 };
 
 // Puts the installation folder on a read-only mount, which refuses writes to root too; where
-// mounts are not allowed a non-root user gets a folder without write permission instead.
+// mounts are not allowed a non-root user gets a folder without write permission instead, and
+// the files directly in it lose theirs too. It lasts until release() or destruction.
 class ReadOnlyFolder
 {
 public:
     explicit ReadOnlyFolder(QString path) : m_path(std::move(path)) {}
-    ~ReadOnlyFolder()
+    ~ReadOnlyFolder() { release(); }
+
+    // Makes the folder and its files as writable as they were before apply(). Empty on success,
+    // also when there is nothing to undo, else why it could not be done.
+    QString release()
     {
-        if (m_mounted)
-            ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
-        else if (m_chmodded)
-            ::chmod(QFile::encodeName(m_path).constData(), 0700);
+        if (m_mounted) {
+            if (::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH) != 0)
+                return lastError();
+            m_mounted = false;
+        }
+        // Last changed, first restored: the folder comes before its files.
+        while (!m_modes.empty()) {
+            if (::chmod(m_modes.back().first.constData(), m_modes.back().second) != 0)
+                return lastError();
+            m_modes.pop_back();
+        }
+        return QString();
     }
 
     // Empty on success, else why it could not be done.
@@ -79,32 +96,51 @@
     {
         const QByteArray path = QFile::encodeName(m_path);
         if (::geteuid() != 0) {
-            m_chmodded = ::chmod(path.constData(), 0500) == 0;
-            return m_chmodded ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+            // A file that stays writable could be rewritten in place, whatever the folder allows.
+            const QStringList files = QDir(m_path).entryList(QDir::Files | QDir::Hidden);
+            for (const QString& file : files) {
+                const QString why =
+                    withdrawWrite(QFile::encodeName(m_path + QLatin1Char('/') + file));
+                if (!why.isEmpty())
+                    return why;
+            }
+            return withdrawWrite(path);
         }
         // A mount namespace of this test's own, so the mount is seen by nobody else.
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
-            return QStringLiteral("no mount allowed: ") +
-                   QString::fromLocal8Bit(std::strerror(errno));
+            return QStringLiteral("no mount allowed: ") + lastError();
         m_mounted = true;
         if (::mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
                     nullptr) != 0)
-            return QString::fromLocal8Bit(std::strerror(errno));
+            return lastError();
         return QString();
     }
 
 private:
+    static QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+    // Takes the write permission from one path and remembers its mode for release().
+    QString withdrawWrite(const QByteArray& path)
+    {
+        struct stat info;
+        if (::stat(path.constData(), &info) != 0 ||
+            ::chmod(path.constData(), info.st_mode & 0555) != 0)
+            return lastError();
+        m_modes.emplace_back(path, info.st_mode & 07777);
+        return QString();
+    }
+
     QString m_path;
     bool m_mounted = false;
-    bool m_chmodded = false;
+    std::vector<std::pair<QByteArray, mode_t>> m_modes; // as they were, in the order changed
 };
 
 } // namespace
 
 // The application shell around the pages: the process-wide values, the header, the bottom
-// bar's start state, the splash, and a loading that fails.
+// bar's start state, the splash, and loading from folders that take or refuse writes.
 class tst_WindowShell : public QObject, protected WindowFixture
 {
     Q_OBJECT
@@ -117,6 +153,9 @@
     void shouldShowHeaderAndIdleBottomBar();
     void shouldFlashSplashOnlyWhileMainWindowIsOnScreen();
     void shouldEndLoadingWithWriteErrorWhenDefaultsCannotBeWritten();
+    void shouldWriteDefaultsOfFreshInstallation();
+    void shouldWriteDefaultsOnceFolderIsWritableAgain();
+    void shouldLoadSetUpInstallationFromReadOnlyFolder();
 };
 
 void tst_WindowShell::init()
@@ -202,6 +241,7 @@
     QCOMPARE(m_fake->boxes.shown.first().text,
              QStringLiteral("Unable to write to ") + iniPath() + QLatin1Char('.'));
     QVERIFY(!QFile::exists(iniPath()));
+    QVERIFY(!QFile::exists(cfgPath()));
     // The steps after the failed write were skipped: the archive hint is never set.
     QCOMPARE(m_window->BitBtn5->toolTip(), QString());
     // The window still opens and closes as usual.
@@ -213,5 +253,60 @@
     QCOMPARE(m_fake->boxes.shown.size(), 1);
 }
 
+void tst_WindowShell::shouldWriteDefaultsOfFreshInstallation()
+{
+    QVERIFY(open(QByteArray())); // a fresh installation: no Register.ini
+
+    QCOMPARE(boxesOf(*m_fake), QStringList());
+    QVERIFY(!iniBytes().isEmpty());
+    // Loading ran to its end: the archive hint is set.
+    QVERIFY(!m_window->BitBtn5->toolTip().isEmpty());
+}
+
+void tst_WindowShell::shouldWriteDefaultsOnceFolderIsWritableAgain()
+{
+    ReadOnlyFolder folder(m_dir->path());
+    if (const QString why = folder.apply(); !why.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("cannot make the folder read-only: ") + why));
+
+    QVERIFY(open(QByteArray()));
+    QCOMPARE(m_fake->boxes.shown.size(), 1); // the refused write
+    m_window.reset();
+
+    const QString why = folder.release();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(open(QByteArray()));
+
+    // The failed start left nothing behind that keeps the next one from loading in full.
+    QCOMPARE(m_fake->boxes.shown.size(), 1);
+    QVERIFY(!iniBytes().isEmpty());
+    QVERIFY(!m_window->BitBtn5->toolTip().isEmpty());
+}
+
+void tst_WindowShell::shouldLoadSetUpInstallationFromReadOnlyFolder()
+{
+    QVERIFY(writeAll(iniPath(), Stored));
+    ReadOnlyFolder folder(m_dir->path());
+    if (const QString why = folder.apply(); !why.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("cannot make the folder read-only: ") + why));
+    // Neither a new file nor the stored one takes a write, so a stray one would be reported.
+    QVERIFY(!writeAll(cfgPath(), QByteArray()));
+    QVERIFY(!QFile(iniPath()).open(QIODevice::WriteOnly | QIODevice::Append));
+
+    QVERIFY(open(QByteArray())); // reads the Register.ini that is there
+
+    QCOMPARE(boxesOf(*m_fake), QStringList());
+    QVERIFY(m_window->databasePage->isStandalone());
+    QVERIFY(!m_window->BitBtn5->toolTip().isEmpty());
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QCOMPARE(bottomBarState(*m_window), BottomBar::Idle);
+    QTest::mouseClick(m_window->bbtnCancel, Qt::LeftButton);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(boxesOf(*m_fake), QStringList());
+    QCOMPARE(iniBytes(), Stored);
+    QVERIFY(!QFile::exists(cfgPath()));
+}
+
 QTEST_MAIN(tst_WindowShell)
 #include "tst_window_shell.moc"
